The reliability test helpers hide system failures. Copying a file set ignores a directory that cannot be made and a file that cannot be written, so a test may go on to judge an incomplete copy. A temporary directory that cannot be made is reported without its path, and cleaning up says nothing about what it leaves behind. On the child pipe, a signal during a read looks like the end of the messages, and a failed send gives no reason. Failures should be reported on standard error with what failed and the system's reason, a failed copy should end the run with status 2, and interrupted pipe calls should carry on.

These helpers make the ground that the reliability tests stand on: they copy file sets, make and remove directories, and carry messages from a child process to its parent. When one of their system calls fails, the present code mostly drops the result. The failure then shows up later as something else, typically as a damaged file set or a child that seems to have stopped, and whoever reads the test output starts looking in the storage code.

CopyFileSet is the worst case. It calls mkdir without looking at the result, and it writes each file through an std::ofstream whose state is not tested. If the target cannot be made, no file is written and the function returns normally. If the disk fills up, a file is cut short and the function also returns normally. The crash consistency test copies its directory this way, so a short copy would probably be taken for damage that the program has done.

Take a copy to /full/copy on a disk with no space left. Today mkdir may succeed, QUENDARO.DAT ends up short or empty, and the caller hears nothing. With the new lines the run prints "write /full/copy/QUENDARO.DAT: No space left on device" and ends with status 2. I choose to end the process because MakeTempDirectory already does so with the same status when a test has no directory to work in, and because CopyFileSet returns void, so a result code would need a new declaration that other files depend on.

The mkdir check has one exception. The comment above CopyFileSet promises that a target directory that already exists will do, so EEXIST must pass as it does now. If the existing name is a plain file, mkdir also gives EEXIST, but opening a file beneath it then fails and is reported by the second check. Files of the same name are still replaced and others still stay.

The stream has to be closed before it is tested. A small file may sit in the stream's buffer until close, so a test straight after write could pass although the bytes never reach the disk. An open that fails leaves the stream in a failed state, and write and close keep it so, which means that a single test after close covers opening, writing and flushing. The standard does not promise that a stream sets errno, although on POSIX the underlying calls do so in practice. I therefore set errno to 0 before the stream opens, and the report leaves out the reason when the number is 0 instead of printing a stale one.

MakeTempDirectory does stop, but its message is only std::perror("mkdtemp"). With TMPDIR set to /nowhere and the tag random_keys, it prints "mkdtemp: No such file or directory", which does not say that the base directory is at fault. The new message puts the path after the call's name, so it starts with "mkdtemp /nowhere/quendaro-random_keys-" and ends with the same reason. The last six characters are whatever mkdtemp leaves in the pattern, which does no harm, since the directory part is what the reader needs. The exit status remains 2.

RemoveDirectory calls for a milder treatment. What it leaves behind costs disk space but does not make a finished test wrong, and ProgramHarness calls it from its destructor, where ending the process would be out of proportion. So it reports a failed opendir, unlink or rmdir with the path and goes on as before. With a subdirectory inside there are two reports, one for the entry that unlink refuses and one for the directory that is then not empty. Both are true, and the first names the culprit.

ENOENT is the exception there. If the directory or an entry is already gone, the aim of the function is met, and a report would only be noise. A second call for the same directory therefore stays as quiet as it is today.

On the pipe, ReadMessage returns false whenever read gives 0 or less. That treats EINTR, where a signal arrived before any byte did, just like the end of the pipe, although the header promises false at the end of the pipe. A parent that loops while ReadMessage succeeds would then stop listening to a living child. Trying the read again is right, because no byte has been taken and got still holds the correct position. The one thing worth checking is that no test counts on a signal to break this read; given the promise in the header, that is probably not so.

The remaining false cases should differ in what they say. An end with got at 0 is the normal way for a child to finish or be killed, so it stays silent. An end with got above 0 should not happen, because the static_assert keeps a message within PIPE_BUF and such a write goes in one piece; it is now reported with the number of bytes that came. A real read error is reported with its reason. All of these still return false, so callers keep their control flow.

SendMessage has the matching gap: an interrupted write ends the child with status 5, and so does any other failure, without a word. A write of this size to a blocking pipe that returns EINTR has stored nothing, so repeating it cannot send the message twice. Other failures keep _exit(5), now preceded by a line that gives the message's kind and op. For a short write errno means nothing, so I pass 0 as the reason. Standard error is unbuffered, hence the line gets out even though _exit skips the exit handlers.

Two small helpers in the unnamed namespace carry this, one that only reports and one that reports a failed call on a path and exits with status 2. The second saves errno before it builds any string, since an allocation may change it. A test should pin down that copying into an existing directory still succeeds, that copying below a missing parent ends with status 2 and names the target, that a message cut off in a pipe gives false with a report, and that removing a missing directory prints nothing.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,24 @@
 }
 
 bool Blank(std::string_view line) { return line.find_first_not_of(' ') == std::string_view::npos; }
+
+// Says on standard error what failed and the system's reason; 0 stands for no known reason, which
+// is then left out.
+void ReportFailure(const std::string& what, int error_number) {
+  if (error_number != 0) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(error_number));
+  } else {
+    std::fprintf(stderr, "%s\n", what.c_str());
+  }
+}
+
+// For failures that leave a test nothing sound to work on. Call it straight after the failed call,
+// whose errno it reports.
+[[noreturn]] void ExitOnFailure(const char* call, const std::string& path) {
+  const int error_number = errno;  // saved before the strings below can change it
+  ReportFailure(std::string(call) + " " + path, error_number);
+  std::exit(2);
+}
 
 }  // namespace
 
@@ -348,23 +367,42 @@
 // cannot mix.
 static_assert(sizeof(ChildMessage) <= PIPE_BUF);
 
-// A payload longer than the day field is cut, a shorter one is followed by zeros. A failed or
-// short write ends the process at once, without exit handlers.
+// A payload longer than the day field is cut, a shorter one is followed by zeros. A write that a
+// signal interrupts has stored nothing and is tried again; any other failed or short write is
+// reported and ends the process at once, without exit handlers.
 void SendMessage(int fd, char kind, std::uint32_t op, const std::string& payload) {
   ChildMessage message{};
   message.kind = kind;
   message.op = op;
   std::memcpy(message.day, payload.data(), std::min(payload.size(), sizeof message.day));
-  if (write(fd, &message, sizeof message) != sizeof message) _exit(5);
-}
-
-// A read may bring only part of a message, hence the loop. End of input or an error gives false,
-// and *message may then be partly filled.
+  ssize_t sent = 0;
+  do {
+    sent = write(fd, &message, sizeof message);
+  } while (sent < 0 && errno == EINTR);
+  if (sent != static_cast<ssize_t>(sizeof message)) {
+    const int error_number = sent < 0 ? errno : 0;  // a short write sets no errno
+    ReportFailure("write message " + std::string(1, kind) + " of op " + std::to_string(op),
+                  error_number);
+    _exit(5);
+  }
+}
+
+// A read may bring only part of a message or be interrupted by a signal, hence the loop. End of
+// input or an error gives false, and *message may then be partly filled. Only an end between two
+// messages is normal; the other cases are reported.
 bool ReadMessage(int fd, ChildMessage* message) {
   std::size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(message);
   while (got < sizeof *message) {
     const ssize_t n = read(fd, bytes + got, sizeof *message - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ReportFailure("read message", errno);
+    } else if (n == 0 && got > 0) {
+      ReportFailure("read message: the pipe ended after " + std::to_string(got) + " of " +
+                        std::to_string(sizeof *message) + " bytes",
+                    0);
+    }
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -444,13 +482,19 @@
 }
 
 // A target directory that already exists will do; files of the same name are replaced, others
-// stay.
+// stay. A directory that cannot be made or a file that cannot be written whole ends the process
+// with status 2, because a test would take the incomplete copy for damage.
 void CopyFileSet(const std::string& from, const std::string& to) {
-  mkdir(to.c_str(), 0755);
+  if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) ExitOnFailure("mkdir", to);
   for (const auto& [name, bytes] : ReadFileSet(from)) {
-    std::ofstream out(to + "/" + name, std::ios::binary);
+    const std::string path = to + "/" + name;
+    errno = 0;  // so that no older error is given as the reason
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, as the last bytes may leave the buffer only here.
+    out.close();
+    if (!out) ExitOnFailure("write", path);
   }
 }
 
@@ -460,25 +504,32 @@
   // mkdtemp replaces the six X's in place, so afterwards the pattern is the path of the new
   // directory.
   if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::exit(2);
+    ExitOnFailure("mkdtemp", pattern);
   }
   return pattern;
 }
 
-// Removes plain files only: with a subdirectory inside, the directory stays, and no error is
-// reported. The directory must be writable, which is why the read-only tests restore mode 0755
-// first.
+// Removes plain files only: with a subdirectory inside, the directory stays. What cannot be
+// removed is reported but does not stop the test, whose result it does not touch. The directory
+// must be writable, which is why the read-only tests restore mode 0755 first.
 void RemoveDirectory(const std::string& directory) {
+  // What is already gone needs no report.
+  auto report_unless_gone = [](const char* call, const std::string& path) {
+    const int error_number = errno;
+    if (error_number != ENOENT) ReportFailure(std::string(call) + " " + path, error_number);
+  };
   if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* entry = readdir(dir)) {
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-        unlink((directory + "/" + entry->d_name).c_str());
+        const std::string path = directory + "/" + entry->d_name;
+        if (unlink(path.c_str()) != 0) report_unless_gone("unlink", path);
       }
     }
     closedir(dir);
-  }
-  rmdir(directory.c_str());
+  } else {
+    report_unless_gone("opendir", directory);
+  }
+  if (rmdir(directory.c_str()) != 0) report_unless_gone("rmdir", directory);
 }
 
 }  // namespace reliability
